The serial pane tests barely check what the pane reports to the face hosting it. The baud rule cases compare the shown text and the held rate, but not which rates were announced along the way. A face stores what it is told, so a missing, repeated or incomplete report would corrupt its settings unnoticed. Please cover the reports: the rates announced while typing under both baud rules, the whole line after a choice in each box (including when the other held values are in no list), a rate typed after picking Customize, and the port after a new line is set.

The pane holds a SerialLine and announces changes through lineEdited, and the hosting face stores what it receives under its own keys. That makes the signal as much a part of the contract as the widgets. In baudRuleOfEachFace, the present code types a string, compares the text shown and the rate held, then emits finished and compares the text again. It never attaches a spy, so nothing there says how often the pane spoke or with which rate.

The cause is partly structural. PaneFixture already has a QSignalSpy, but its SerialPane is built by a default member initializer that passes no rule, so it always gets BaudRule::PutBack. The rule test therefore builds a second pane by hand, with its own host, a shorter set of choices and an empty port list, and it loses the spy on the way. If the fixture takes the rule, both faces can be tested with the same pane and the same spy.

So PaneFixture gets an explicit constructor with a SerialPane::BaudRule parameter that defaults to PutBack. Cases that write PaneFixture f keep the pane they have today. The pane and the spy move into the constructor's initializer list. Members are initialized in declaration order, so ports and host exist before the pane, and the pane exists before the spy that watches it. The lambda still captures this and reads ports when it is called.

The alternative is to leave the hand-built pane in place and put a local QSignalSpy beside it. That works for one function, but the Customize cases need both rules too and would have to repeat the same construction. Replacing the local pane also loses no check: the text while typing, the held rate and the text after finished are all still compared, against a pane holding the same 115200 line.

For typing, I want the full sequence of announced rates and not just the last one. A small editedBauds helper turns the spy's records into a QList of int, and each row of the rule table gets one expected list per rule. A count alone would accept wrong rates in between, and the last value alone would accept duplicates. Comparing the lists catches both, and a failure points at the rate that is wrong.

The expected lists follow from the documented range. A rate below 110 is shown but not taken, so typing 250000 announces nothing for 2 and 25, then 250, 2500, 25000 and 250000. Typing 1000000 stays silent through 100, which is still below the lowest rate, and then announces 1000, 10000, 100000 and 1000000. For 2000000 the seventh digit exceeds the highest rate, so the list ends at 200000 under either rule.

The input 12x0000 shows best why the rules need separate lists. Under PutBack, the letter brings 115200 back, and each following zero makes a number above the highest rate, so 115200 returns every time and the expected list is empty. Under TakeBack, only the letter goes, 12 remains, and the zeros produce 120, 1200, 12000 and 120000. Today the test sees only the end states, 115200 and 120000. With the lists, it also pins that the first face hears nothing and the second hears four rates.

The lists are compared after finished has been emitted, not before. The end of typing makes the box show the rate in use, which is a display matter and should not produce a report. Placing the comparison there covers the keystrokes and the settling in one check. For the input 9, for example, the box goes back to 115200 and the list must still be empty.

The choice boxes need a sharper test as well. The existing case ends by checking that four reports have been made in total. I want each box taken alone: one index set, exactly one report, and that report equal to the complete expected line and to line(). Setting the same index again must add nothing. A data-driven case keyed by SerialPane::Field does this, with a fixture helper that maps the field to its box in the order of the enum. Field then needs Q_DECLARE_METATYPE, next to the one for SerialLine.

Every box gets a second row in which the held line comes from a hand-edited settings file: 250000 baud, parity 7, 5 data bits and 3.0 stop bits. The header promises that a value none of the choices shows stays held until the user picks one. Choosing parity index 1 must therefore report 250000, 1, 5 and 3.0. A pane that rebuilt the line from what its boxes display would report 7 data bits and 1 stop bit instead, and would silently overwrite settings the user never touched.

Customize deserves its own cases because it is the documented way to a rate of one's own. The case picks the third baud entry, expects an empty box, types, and ends the typing. With nothing typed, 115200 must come back and no report may be made. With 250000, the four rates from 250 upwards are announced. The inputs 109 and 96x both leave 115200 in use without a report. I run all of them under both rules, since the settled rate and the reports are the same for each of these inputs even where the text shown in between differs.

I give each Customize row a fresh fixture and do not pick Customize twice on one pane. After finished, the documentation fixes the text in the box but not its current index. A second selection of the same index might then emit no signal, and the test would rest on something the pane does not promise.

The last gap is the port of a line given by setLine, which the header says the next refreshPorts selects. A line on ttyS0 must be selected without a report, because showing is not editing. A line on ttyS9, which is not in the list, must move to ttyS0 with one report that still carries 250000, 7, 5 and 3.0. Then the list empties and returns with ttyS0 in second place: the held port must be selected again at index 1, in silence. I force the first two refreshes because the port list itself has not changed there, and an unforced refresh is allowed to leave it alone.

All of this rests on documented behaviour and on results that the existing checks already require, so I expect the pane itself to need no change. QList of int should need no metatype declaration of its own, as Qt provides it for lists of known types. I deliberately leave out how the pane lays out its labels and boxes, because that has no bearing on what a face stores.

@@ -11,6 +11,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(SerialLine)
+Q_DECLARE_METATYPE(SerialPane::Field)
 
 namespace {
 /// Every text is its key in angle brackets.
@@ -23,17 +24,31 @@
 struct PaneFixture {
     std::vector<SerialPane::PortItem> ports{{"ttyS0", "ttyS0 #first"}, {"ttyS1", "ttyS1 #second"}};
     QWidget host;
-    SerialPane* pane =
-        new SerialPane(&host, {{"9600", "115200", "Customize"}, {"NONE", "ODD", "EVEN"}, {"7", "8"}, {"1", "1.5", "2"}},
-                       [this] { return ports; }, {});
-    QSignalSpy edited{pane, &SerialPane::lineEdited};
-
-    PaneFixture() {
+    SerialPane* pane;
+    QSignalSpy edited;
+
+    explicit PaneFixture(SerialPane::BaudRule rule = SerialPane::BaudRule::PutBack)
+        : pane(new SerialPane(
+              &host, {{"9600", "115200", "Customize"}, {"NONE", "ODD", "EVEN"}, {"7", "8"}, {"1", "1.5", "2"}},
+              [this] { return ports; }, {}, rule)),
+          edited(pane, &SerialPane::lineEdited) {
         pane->setLine({"ttyS1", 115200, 0, 8, 1.0});
         pane->refreshPorts(true);
     }
     QLineEdit* baudEdit() const { return pane->baudBox()->lineEdit(); }
+    QComboBox* box(SerialPane::Field field) const {
+        QComboBox* const boxes[] = {pane->portBox(), pane->baudBox(), pane->parityBox(), pane->dataBitsBox(),
+                                    pane->stopBitsBox()};
+        return boxes[field];
+    }
     SerialLine lastEdited() const { return edited.last().at(0).value<SerialLine>(); }
+    /// The baud of every report so far, in order.
+    QList<int> editedBauds() const {
+        QList<int> bauds;
+        for (const QVariantList& report : edited)
+            bauds << report.at(0).value<SerialLine>().baud;
+        return bauds;
+    }
 };
 } // namespace
 
@@ -46,11 +61,16 @@
     void showsTheHeldLine_data();
     void showsTheHeldLine();
     void choicesReportOnlyChanges();
+    void eachChoiceReportsTheWholeLine_data();
+    void eachChoiceReportsTheWholeLine();
     void baudTyping_data();
     void baudTyping();
     void baudRuleOfEachFace_data();
     void baudRuleOfEachFace();
+    void customizeThenTyping_data();
+    void customizeThenTyping();
     void portRefresh();
+    void portOfALineSet();
     void enablingLeavesLabels();
     void texts();
 };
@@ -96,6 +116,45 @@
     QCOMPARE(f.pane->baudBox()->currentText(), QString());
     QCOMPARE(f.pane->line().baud, 9600);
     QCOMPARE(f.edited.size(), 4);
+}
+
+void TstSerialPane::eachChoiceReportsTheWholeLine_data() {
+    QTest::addColumn<SerialLine>("held");
+    QTest::addColumn<SerialPane::Field>("field");
+    QTest::addColumn<int>("index"); // chosen in the field's box
+    QTest::addColumn<SerialLine>("reported");
+    const SerialLine listed{"ttyS1", 115200, 0, 8, 1.0};
+    QTest::newRow("port") << listed << SerialPane::Port << 0 << SerialLine{"ttyS0", 115200, 0, 8, 1.0};
+    QTest::newRow("baud") << listed << SerialPane::Baud << 0 << SerialLine{"ttyS1", 9600, 0, 8, 1.0};
+    QTest::newRow("parity") << listed << SerialPane::Parity << 1 << SerialLine{"ttyS1", 115200, 1, 8, 1.0};
+    QTest::newRow("data bits") << listed << SerialPane::DataBits << 0 << SerialLine{"ttyS1", 115200, 0, 7, 1.0};
+    QTest::newRow("stop bits") << listed << SerialPane::StopBits << 2 << SerialLine{"ttyS1", 115200, 0, 8, 2.0};
+    // Held values no list has stay as they are when another box is used.
+    const SerialLine own{"ttyS1", 250000, 7, 5, 3.0};
+    QTest::newRow("port, own values") << own << SerialPane::Port << 0 << SerialLine{"ttyS0", 250000, 7, 5, 3.0};
+    QTest::newRow("baud, own values") << own << SerialPane::Baud << 0 << SerialLine{"ttyS1", 9600, 7, 5, 3.0};
+    QTest::newRow("parity, own values") << own << SerialPane::Parity << 1 << SerialLine{"ttyS1", 250000, 1, 5, 3.0};
+    QTest::newRow("data bits, own values") << own << SerialPane::DataBits << 1
+                                           << SerialLine{"ttyS1", 250000, 7, 8, 3.0};
+    QTest::newRow("stop bits, own values") << own << SerialPane::StopBits << 1
+                                           << SerialLine{"ttyS1", 250000, 7, 5, 1.5};
+}
+
+void TstSerialPane::eachChoiceReportsTheWholeLine() {
+    QFETCH(SerialLine, held);
+    QFETCH(SerialPane::Field, field);
+    QFETCH(int, index);
+    QFETCH(SerialLine, reported);
+    PaneFixture f;
+    f.pane->setLine(held);
+    f.edited.clear();
+    f.box(field)->setCurrentIndex(index);
+    QCOMPARE(f.edited.size(), 1);
+    QCOMPARE(f.lastEdited(), reported);
+    QCOMPARE(f.pane->line(), reported);
+    // The same choice again is no change.
+    f.box(field)->setCurrentIndex(index);
+    QCOMPARE(f.edited.size(), 1);
 }
 
 void TstSerialPane::baudTyping_data() {
@@ -149,6 +208,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // while typing
     QTest::addColumn<int>("rate");      // held
+    QTest::addColumn<QList<int>>("reports");
     using R = SerialPane::BaudRule;
     const struct {
         const char* name;
@@ -157,20 +217,27 @@
         const char* take_back;
         int put_back_rate; // held under each rule
         int take_back_rate;
+        QList<int> put_back_reports; // the rates reported under each rule, in order
+        QList<int> take_back_reports;
     } rows[] = {
-        {"a letter after a rate below the lowest", "96x", "115200", "96", 115200, 115200},
-        {"a letter after a rate", "9600x", "9600", "9600", 9600, 9600},
-        {"a letter inside", "12x0000", "115200", "120000", 115200, 120000},
-        {"only letters", "abc", "115200", "", 115200, 115200},
-        {"a sign", "-300", "115200", "300", 115200, 300},
-        {"above the highest", "2000000", "200000", "200000", 200000, 200000},
-        {"below the lowest", "9", "9", "9", 115200, 115200},
-        {"custom rate", "250000", "250000", "250000", 250000, 250000},
-        {"highest", "1000000", "1000000", "1000000", 1000000, 1000000},
+        {"a letter after a rate below the lowest", "96x", "115200", "96", 115200, 115200, {}, {}},
+        {"a letter after a rate", "9600x", "9600", "9600", 9600, 9600, {960, 9600}, {960, 9600}},
+        {"a letter inside", "12x0000", "115200", "120000", 115200, 120000, {}, {120, 1200, 12000, 120000}},
+        {"only letters", "abc", "115200", "", 115200, 115200, {}, {}},
+        {"a sign", "-300", "115200", "300", 115200, 300, {}, {300}},
+        {"above the highest", "2000000", "200000", "200000", 200000, 200000,
+         {200, 2000, 20000, 200000}, {200, 2000, 20000, 200000}},
+        {"below the lowest", "9", "9", "9", 115200, 115200, {}, {}},
+        {"custom rate", "250000", "250000", "250000", 250000, 250000,
+         {250, 2500, 25000, 250000}, {250, 2500, 25000, 250000}},
+        {"highest", "1000000", "1000000", "1000000", 1000000, 1000000,
+         {1000, 10000, 100000, 1000000}, {1000, 10000, 100000, 1000000}},
     };
     for (const auto& r : rows) {
-        QTest::addRow("collection: %s", r.name) << R::PutBack << r.typed << r.put_back << r.put_back_rate;
-        QTest::addRow("RF test: %s", r.name) << R::TakeBack << r.typed << r.take_back << r.take_back_rate;
+        QTest::addRow("collection: %s", r.name)
+            << R::PutBack << r.typed << r.put_back << r.put_back_rate << r.put_back_reports;
+        QTest::addRow("RF test: %s", r.name)
+            << R::TakeBack << r.typed << r.take_back << r.take_back_rate << r.take_back_reports;
     }
 }
 
@@ -179,19 +246,55 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, rate);
-    QWidget host;
-    auto* pane = new SerialPane(
-        &host, {{"9600", "115200", "Customize"}, {"NONE", "ODD", "EVEN"}, {"8"}, {"1"}},
-        [] { return std::vector<SerialPane::PortItem>(); }, {}, rule);
-    pane->setLine({"ttyS1", 115200, 0, 8, 1.0});
-    QLineEdit* edit = pane->baudBox()->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(pane->line().baud, rate);
+    QFETCH(QList<int>, reports);
+    PaneFixture f(rule);
+    f.baudEdit()->clear();
+    QTest::keyClicks(f.baudEdit(), typed);
+    QCOMPARE(f.baudEdit()->text(), shown);
+    QCOMPARE(f.pane->line().baud, rate);
     // Either way, when typing ends the box shows the rate the port will use.
-    emit pane->baudBox()->finished();
-    QCOMPARE(edit->text(), QString::number(rate));
+    emit f.pane->baudBox()->finished();
+    QCOMPARE(f.baudEdit()->text(), QString::number(rate));
+    // One report for each rate taken, none for a text put back, taken back or only shown.
+    QCOMPARE(f.editedBauds(), reports);
+}
+
+void TstSerialPane::customizeThenTyping_data() {
+    QTest::addColumn<SerialPane::BaudRule>("rule");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rate"); // held when typing ends
+    QTest::addColumn<QList<int>>("reports");
+    const struct {
+        const char* name;
+        const char* typed;
+        int rate;
+        QList<int> reports;
+    } rows[] = {
+        {"nothing typed", "", 115200, {}},
+        {"a rate of its own", "250000", 250000, {250, 2500, 25000, 250000}},
+        {"a listed rate", "9600", 9600, {960, 9600}},
+        {"below the lowest", "109", 115200, {}},
+        {"a letter", "96x", 115200, {}},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("collection: %s", r.name) << SerialPane::BaudRule::PutBack << r.typed << r.rate << r.reports;
+        QTest::addRow("RF test: %s", r.name) << SerialPane::BaudRule::TakeBack << r.typed << r.rate << r.reports;
+    }
+}
+
+void TstSerialPane::customizeThenTyping() {
+    QFETCH(SerialPane::BaudRule, rule);
+    QFETCH(QString, typed);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, reports);
+    PaneFixture f(rule);
+    f.pane->baudBox()->setCurrentIndex(2);
+    QCOMPARE(f.baudEdit()->text(), QString());
+    QTest::keyClicks(f.baudEdit(), typed);
+    emit f.pane->baudBox()->finished();
+    QCOMPARE(f.baudEdit()->text(), QString::number(rate));
+    QCOMPARE(f.pane->line().baud, rate);
+    QCOMPARE(f.editedBauds(), reports);
 }
 
 void TstSerialPane::portRefresh() {
@@ -222,6 +325,34 @@
     QVERIFY(!f.pane->hasPorts());
     QCOMPARE(f.pane->line().port, QStringLiteral("ttyS0"));
     QCOMPARE(f.edited.size(), 2);
+}
+
+void TstSerialPane::portOfALineSet() {
+    PaneFixture f;
+    // Another listed port is selected by the next refresh, without a report.
+    const SerialLine listed{"ttyS0", 9600, 1, 7, 2.0};
+    f.pane->setLine(listed);
+    f.pane->refreshPorts(true);
+    QCOMPARE(f.pane->portBox()->currentText(), QStringLiteral("ttyS0 #first"));
+    QCOMPARE(f.pane->line(), listed);
+    QVERIFY(f.edited.isEmpty());
+
+    // A port not listed gives way to the first one; the report keeps the other settings as held.
+    f.pane->setLine({"ttyS9", 250000, 7, 5, 3.0});
+    f.pane->refreshPorts(true);
+    const SerialLine moved{"ttyS0", 250000, 7, 5, 3.0};
+    QCOMPARE(f.edited.size(), 1);
+    QCOMPARE(f.lastEdited(), moved);
+    QCOMPARE(f.pane->line(), moved);
+
+    // The list empties and comes back: the held port is selected again, without a report.
+    f.ports.clear();
+    f.pane->refreshPorts();
+    f.ports = {{"ttyUSB0", "ttyUSB0 #adapter"}, {"ttyS0", "ttyS0 #first"}};
+    f.pane->refreshPorts();
+    QCOMPARE(f.pane->portBox()->currentIndex(), 1);
+    QCOMPARE(f.pane->line(), moved);
+    QCOMPARE(f.edited.size(), 1);
 }
 
 void TstSerialPane::enablingLeavesLabels() {
